The tests of busy refusal, of a second command on the same processor and of suspend and resume check which codes come back, but not whom they are for. Every command there carries the same empty callback data, so an answer delivered to the wrong requester would pass. I want these tests to tell two requesters apart and to check that each message reaches the one whose command it belongs to. I also want a case with two processors at work at once, where the later command finishes first. A mixed-up answer would leave one requester waiting for ever.

The processor test sends its commands through `Send`, which passes null as the callback data and `Record` as the callback. `Record` already keeps the data it is called with in `Answer::data`. The `nullptr` in `Send(nullptr)` is only the media argument record, so the call gives no way to say who is asking. As a result, all the commands in the busy test and in the suspend test look as if they come from one requester.

This matters most in the busy test. It starts a slow command, checks that the processor is in `MDH_STATE_RUNNING`, and then expects a second send to return `MDH_ERR_BUSY`. After ten ticks it expects `Codes()` to be `{1}`. That proves there is one answer, but not that the answer belongs to the first command. If the refused send overwrote the callback data on its way to the refusal, the single 1 would go to the refused requester, and the test would still pass.

With actual values: today both sends carry null, so the recorded answer has code 1 and null data whichever command it belongs to. With distinct data, the first send carries `&g_requester` and the refused one `&g_other_requester`. The answer must then have code 1 and data equal to `&g_requester`. An answer holding `&g_other_requester` gives the same `Codes()` but fails the comparison of the data.

The second half of that test sends another command to the same processor once the first has finished. I let the other requester send this one, because it catches the opposite mistake, a processor that keeps the data of its previous command. The list of answers is cleared between the two halves, so every message recorded afterwards has to belong to the second command. The cancel request and the cycle test checks in between stay as they are.

The suspend test is the other place where identity can get lost. There the command stops with 5314, is resumed with `MDHCORE_SuspendResume`, and ends with 5315 and 1. `MDH_ProcessorData` holds both `callback_data` and `saved_callback_data`, so the processor probably puts the requester aside during the suspend and brings it back afterwards. Checking the data of all three messages at the end pins down that the requester who saw the suspend also sees it cleared and gets the final answer.

What neither test has is two processors busy at the same time. The callback data lives in each processor's own record, and a test should show that a command on one processor does not disturb the requester of another. I start the slow step on `kP`, then send a command to processor 2, whose handler simply returns true. The first answer has to be for the other requester while `kP` is still running. After ten more ticks the slow command's answer has to be for the first requester. Finishing in the reverse order of sending is deliberate, since matching answers to commands by order alone would then give the wrong result.

For processor 2 I replace the handler in `MDH_ProcessorTable` instead of sending one of the product's own commands. A real command would bring in device steps and progress messages that have nothing to do with the question, and it might depend on what the other processors are doing. The command carries no media record, which the argument tests in this program treat as unchecked, so the handler should be reached directly. I also compare the free message count at the end, as the busy test does.

To send for a named requester I prefer a small local helper to changing `Send`. `Send` belongs to the shared fixture, and its parameter order suits the calls that already use it. The helper calls `MDHCORE_CommandSend` directly with the requester's address, keeps 7401 as the code, and lets the caller choose the argument record and the processor. The requesters are two plain integers that only serve as distinct addresses. Real objects are safer than invented pointer values, even though the data should only be passed through.

The matching check walks over all recorded answers and compares each one's data with the expected requester, printing the message code on a mismatch. An empty list would make such a loop pass without comparing anything, so it also expects at least one answer. I keep the `Codes()` expectations next to it, because the code sequence and the recipient are separate facts and either can be wrong alone.

No existing expectation is loosened: the codes, states and refusals keep their values, and the recipient is checked on top of them. The expectations rest on the callback contract, in which a command's callback receives the data given with that command. I still have to check by running the tests that the resumed command behaves this way too, since that path probably goes through the saved copy.

@@ -28,6 +28,21 @@
 
 std::string KernelName(const char* name) {
     return std::string(name, strnlen(name, NU_MAX_NAME));
+}
+
+// Two requesters, told apart by the callback data of their commands.
+int g_requester = 0;
+int g_other_requester = 0;
+
+u16 SendAs(int* requester, MDS_Arguments* arguments = nullptr, u16 p = kP) {
+    return MDHCORE_CommandSend(p, 7401, requester, Record, arguments);
+}
+
+// There are messages, and each came with this requester's callback data.
+void ExpectAllFor(const int* requester) {
+    EXPECT_FALSE(g_answers.empty());
+    for (const Answer& a : g_answers)
+        EXPECT_EQ(a.data, requester) << a.code;
 }
 
 TEST(MdhInit, CreatesTheProcessorsTimerErrorsAndAborts) {
@@ -279,25 +294,51 @@
     EXPECT_EQ(MDHCORE_CycleTestEnable(), 0);
     EXPECT_EQ(MDH_CycleTest, 1);
 
-    ASSERT_EQ(Send(nullptr), 0);
+    ASSERT_EQ(SendAs(&g_requester), 0);
     Settle();
     EXPECT_EQ(MDH_Processors[kP].state, MDH_STATE_RUNNING);
-    EXPECT_EQ(Send(nullptr), MDH_ERR_BUSY);
+    EXPECT_EQ(SendAs(&g_other_requester), MDH_ERR_BUSY);
     EXPECT_EQ(MDHCORE_TaskCancel(kP), MDH_ERR_CANNOT_CANCEL);
     EXPECT_EQ(MDHCORE_CycleTestDisable(), MDH_ERR_CYCLE_TEST);
     firmware_test::Advance(10);
     EXPECT_EQ(Codes(), std::vector<u16>{1});
+    // The refused command does not take over the running one's answer.
+    ExpectAllFor(&g_requester);
 
     MDS_Arguments a{};
     a.media_type = 11;
     g_answers.clear();
-    ASSERT_EQ(Send(&a), 0);
+    ASSERT_EQ(SendAs(&g_other_requester, &a), 0);
     Settle();
     EXPECT_EQ(MDHCORE_TaskCancel(kP), 0);
     EXPECT_TRUE(MDHCORE_CancelRequested(kP));
     firmware_test::Advance(10);
     EXPECT_EQ(Codes(), std::vector<u16>{1});
+    ExpectAllFor(&g_other_requester);
     EXPECT_EQ(MDHCORE_CycleTestDisable(), 0);
+    EXPECT_EQ(PoolFree(), pool);
+}
+
+// Two processors at work together, the later command finishing first.
+TEST(MdhProcessors, EachAnswersItsOwnRequester) {
+    Boot(kSlowTable);
+    const u16 pool = PoolFree();
+    constexpr u16 kOther = 2;
+    g_steps[0].also = Nap;
+    MDH_ProcessorTable[kOther].handler = [](MsgRecord*) { return true; };
+
+    ASSERT_EQ(SendAs(&g_requester), 0);
+    Settle();
+    ASSERT_EQ(SendAs(&g_other_requester, nullptr, kOther), 0);
+    Settle();
+    EXPECT_EQ(MDH_Processors[kP].state, MDH_STATE_RUNNING);
+    EXPECT_EQ(Codes(), std::vector<u16>{1});
+    ExpectAllFor(&g_other_requester);
+
+    g_answers.clear();
+    firmware_test::Advance(10);
+    EXPECT_EQ(Codes(), std::vector<u16>{1});
+    ExpectAllFor(&g_requester);
     EXPECT_EQ(PoolFree(), pool);
 }
 
@@ -422,7 +463,7 @@
     MDHCORE_FlagSet(kP, MDH_FLAG_SIMULATION, false);
     g_answers.clear();
     g_trace.clear();
-    ASSERT_EQ(Send(nullptr), 0);
+    ASSERT_EQ(SendAs(&g_requester), 0);
     Settle();
     ASSERT_EQ(Codes(), std::vector<u16>{5314});
     EXPECT_EQ(Last().params[0], 35001u);
@@ -432,6 +473,8 @@
     ASSERT_EQ(MDHCORE_SuspendResume(kP), 0);
     Settle();
     EXPECT_EQ(Codes(), (std::vector<u16>{5314, 5315, 1}));
+    // The command keeps its requester across the suspend.
+    ExpectAllFor(&g_requester);
 
     // The user abort applies even in simulation.
     MDH_Simulation = 1;
